contract-check can only be told a contract's dates, kind, employer, days and worked days. The hours, gross pay, net pay, net to pay and PAS rate always reach the checks empty, so a refusal about one of them cannot be reproduced from the tool.

Accept these five figures as --hours, --gross, --net, --net-to-pay and --pas, taken as typed in the form. Add --details, which also prints the field a refusal is about and, when the fields could be read, the figures the form would show. Calls without the new options must keep their output and exit codes.

The command builds a SaisieContrat from its options and passes it to saisiecontrat::verifieContrat. Of the form's figures, it fills only s.jours, from --days or from the inclusive length of the range. SaisieContrat also has heures, brut, net, netAPayer and pas, all typed text, and this command has no option for any of them. The registration accepts only kind, employer and days as valued options besides the dates, so --gross is refused before run is even called.

The checks therefore always see a contract whose pay fields are blank. The header of SaisieContrat says that empty fields read 0, so the answer "ok" says nothing about a gross amount that is mistyped or too large. The tool promises the checks of the form's save, and for these five fields it can only try the blank case.

The output has a matching gap. ResultatSaisie carries champ, the label of the field a refusal is about, and valeurs, the amounts the form shows afterwards, with valeursLues telling whether they are valid. The command prints only titre and message, or "ok". Once figures can be given, a caller needs to see how they were read, because an "ok" alone does not show whether a comma was taken as a decimal mark.

For the input I follow what --days already does and keep the text as it is. The alternative is devtool::litNombre, which reads a figure in the tool and makes a text that is no number a usage error with exit 2. That suits commands whose core takes a double, but here the core takes the text and does the reading itself. Parsing first would hide the very refusal this command exists to show, and turning the number back into text could change what was typed. So each option goes straight into its field, and verifieContrat has the last word on it.

An option that is not given yields a null QString from options.value, which is also what a default-constructed SaisieContrat holds in those fields. A call without the new options therefore passes the same values to the checks as today. An option given with an empty text means a field left blank, so it should read like an absent one.

For the output I want a flag, because scripts may compare the present lines exactly. With --details, the extra lines come after "ok" or after titre and message, so the start of the output is the same in both modes. The exit code does not depend on the flag: a refusal still returns 1 and any other result 0.

A small helper, ecritDetails, writes the extra lines for both outcomes. It prints champ only when the result names a field, through devtool::champ like the other texts. It then stops if valeursLues is false, since valeurs would hold only its defaults and a row of zeros would look like figures that were read. Otherwise it prints heures and jours as whole numbers, and brut, net, netAPayer and pas through devtool::amount, which gives a dot and two decimals.

I leave brutApresAbattement out of these lines. It is the turnover to declare for the self-employed job and most likely depends on the selected abatement rate, which this command has no option for. Printing it would suggest a result for a choice the caller never made.

Take --kind 1 --from 2024-03-01 --to 2024-03-03. Today s.jours becomes "3" and s.brut stays empty, and adding --gross abc is refused as an unknown option. With the new lines s.brut is "abc" when verifieContrat runs. The check should then refuse it as not being a number, probably in the words of Functions::pasUnNombre, with exit 1. If --details is given as well, a champ line follows when the refusal names its field, and no amounts follow if the fields could not be read.

Now take the same range with --hours 24 --gross 1200,50 --details, and suppose the other checks pass. The output starts with "ok", then gives heures 24, jours 3 and brut 1200.50, provided the form's reader takes the comma as a decimal mark, as Functions::lisMontantSaisi does. The net and pas lines should show 0.00, since nothing was typed there. I would not assume the same for netAPayer, because the form refreshes derived amounts and that one may be derived. The printed value is whatever the form would show, which is why reading it from r.valeurs is better than echoing the options.

The command's own texts have to follow. The usage string is what a user sees after a usage error, so it must list the six new options, and the comment at the top repeats the same synopsis. The registration needs the five names among its valued options and details among its flags, otherwise they would still be refused before run. The comment there speaks of the modify flag alone, so it has to mention both flags.

A test should first pin that a call without the new options prints exactly what it prints now, for one accepted and one refused contract. It should then give a --gross that is no number and expect exit 1 with titre and message rather than a usage error. With --details, it should check that the figures come after "ok" and that a refusal over an unreadable field prints no amounts. One case per option, each with a different value, would catch two fields being swapped, which is the easiest mistake to make here.

@@ -1,7 +1,13 @@
 // tramelo-devtool contract-check DOSSIER --kind ID --from D --to D [--employer ID] [--days N] [--worked-days D,D...]
-//                                [--modify] [--today D]
+//                                [--hours N] [--gross A] [--net A] [--net-to-pay A] [--pas P] [--modify]
+//                                [--details] [--today D]
 // The checks of the contract form's save, without writing: "ok", or the
 // first check that fails (its alert's title and message) and exit 1.
+// The figures (--days, --hours, --gross, --net, --net-to-pay, --pas) are
+// given as typed in the form: the checks read them, and word the refusal of
+// one that does not read.
+// --details prints besides the field a refusal is about and, when the fields
+// could be read, the figures the form shows after the checks.
 #include "Choix.h"
 #include "SortieContrats.h"
 
@@ -14,7 +20,27 @@
 namespace {
 
 const char *usage =
-    "DOSSIER --kind ID --from D --to D [--employer ID] [--days N] [--worked-days D,D...] [--modify] [--today D]";
+    "DOSSIER --kind ID --from D --to D [--employer ID] [--days N] [--worked-days D,D...] "
+    "[--hours N] [--gross A] [--net A] [--net-to-pay A] [--pas P] [--modify] [--details] [--today D]";
+
+// What --details adds after the result: the field a refusal is about, then the figures as the form
+// shows them once the checks ran.
+void ecritDetails(const ResultatSaisie &r)
+{
+    // Not every refusal names a field.
+    if (!r.champ.isEmpty())
+        devtool::out() << "champ\t" << devtool::champ(r.champ) << '\n';
+    // Fields that could not be read have no figures to show: zeros would pass for figures read.
+    if (!r.valeursLues)
+        return;
+    const Contrat &valeurs = r.valeurs;
+    devtool::out() << "heures\t" << valeurs.heures << '\n'
+                   << "jours\t" << valeurs.jours << '\n'
+                   << "brut\t" << devtool::amount(valeurs.brut) << '\n'
+                   << "net\t" << devtool::amount(valeurs.net) << '\n'
+                   << "netAPayer\t" << devtool::amount(valeurs.netAPayer) << '\n'
+                   << "pas\t" << devtool::amount(valeurs.pas) << '\n';
+}
 
 int run(const devtool::Options &options)
 {
@@ -65,6 +91,13 @@
     // --days is kept as text. By default it counts the range inclusively, so the 1st to the 3rd
     // gives 3.
     s.jours = options.value(QStringLiteral("days"), QString::number(s.debut.daysTo(s.fin) + 1));
+    // The other figures are kept as text too, so that the checks read them as the form does. One
+    // that is not given is a field left empty.
+    s.heures = options.value(QStringLiteral("hours"));
+    s.brut = options.value(QStringLiteral("gross"));
+    s.net = options.value(QStringLiteral("net"));
+    s.netAPayer = options.value(QStringLiteral("net-to-pay"));
+    s.pas = options.value(QStringLiteral("pas"));
     // Self-employed kinds and the general scheme fix the job. Any other kind takes the user's own
     // job.
     if (typescontrat::estAutoEntrepreneur(s.typeId)) {
@@ -88,19 +121,25 @@
     if (s.type.isEmpty())
         s.type = QString::number(s.typeId);
 
+    const bool details = options.has(QStringLiteral("details"));
     // A Refuse result prints the alert's title and message, each through champ, and exits 1. Any
-    // other result prints "ok".
+    // other result prints "ok". The details come after either, and change neither the lines before
+    // them nor the exit code.
     const ResultatSaisie r = saisiecontrat::verifieContrat(path, s, aujourdhui);
     if (r.issue == ResultatSaisie::Issue::Refuse) {
         devtool::out() << "titre\t" << devtool::champ(r.titre) << '\n'
                        << "message\t" << devtool::champ(r.message) << '\n';
+        if (details)
+            ecritDetails(r);
         return 1;
     }
     devtool::out() << "ok\n";
+    if (details)
+        ecritDetails(r);
     return 0;
 }
 
-// Declares read access to one dossier, the valued options and the modify flag. The dates are
+// Declares read access to one dossier, the valued options, and the modify and details flags. The dates are
 // listed as days, with the form field names "Du" and "au" for the range, and worked-days takes a
 // list.
 const devtool::Registration registration(
@@ -108,8 +147,9 @@
      .usage = QString::fromLatin1(usage),
      .run = run,
      .acces = devtool::LitUnDossier,
-     .valeurs = {QStringLiteral("kind"), QStringLiteral("employer"), QStringLiteral("days")},
-     .drapeaux = {QStringLiteral("modify")},
+     .valeurs = {QStringLiteral("kind"), QStringLiteral("employer"), QStringLiteral("days"), QStringLiteral("hours"),
+                 QStringLiteral("gross"), QStringLiteral("net"), QStringLiteral("net-to-pay"), QStringLiteral("pas")},
+     .drapeaux = {QStringLiteral("modify"), QStringLiteral("details")},
      .jours = {{QStringLiteral("from"), QStringLiteral("Du")}, {QStringLiteral("to"), QStringLiteral("au")},
                {QStringLiteral("worked-days"), {}, true}, {QStringLiteral("today")}}});
 
